When an interstitial or banner fails to load, the mediation controller asks for it again at once, however many loads have failed in a row. With no ad to be had, that is an unbroken run of requests. Let the remote configuration value `ad_retry_seconds` set a pause before the retry, doubling with each further failure of that format up to five minutes and starting over once a load succeeds. Without a positive value, retries stay immediate. A direct request should still load straight away and replace a waiting retry. A banner hidden during its load or the pause must not be brought back by a retry.

The two load-failure listeners in `Subscribe` both answer a failure with a new request inside the same call. The interstitial listener logs the error and calls `LoadInterstitial()` unless `AdManager::IsNoAds()` is true, and the banner listener does the same with `ShowBanner()`. Neither of them remembers that the previous attempt also failed. If the ads service keeps failing, each failure starts the next load, and only the time a load takes to fail separates them.

That is reasonable for a single bad answer and wasteful when there is no fill or no network. The right pause depends on the ad network and on the audience, so I do not want to fix one number in the code. The remote configuration already serves tuning values by key with a default, and it is reachable from the same `platform::Services` that supplies the ads service. I therefore read `ad_retry_seconds` there, with 0 as the default. At 0 the retry runs synchronously inside the listener, exactly where it runs today.

The value is the first pause, and it doubles with each further failure in a row. A constant pause would have to be either too long for a brief hiccup or too short for a long outage. I cap the result at 300 seconds, so that a long outage, or a careless value on the server, cannot stop the ads for the rest of a session.

With `ad_retry_seconds` at 5, the present lines send the second, third and fourth interstitial requests in the same call as the failure before each of them. With the new lines, the first failure waits 5 seconds, the second 10, the third 20, and then 40, 80 and 160. The seventh would be 320, so it becomes 300, and later ones stay there. If the fourth load succeeds, `OnInterstitialReady` sets the count back to zero and the next failure waits 5 seconds again.

Odd values need a defined meaning. A missing key, a text that is not a number, 0 and -3 all give no pause. I write the test as `!(seconds > 0)`, so that a NaN also falls on that side. A value of 1000 gives 300 from the first failure, because the doubling loop does not run once the cap is reached and `std::min` trims the rest.

Fetched values can be activated in the middle of a run, so the pause is read at each failure and not once in `Subscribe`. This raises a question about counting. If immediate retries were counted, a value arriving after many of them would jump straight to the cap. `PauseAfterFailure` therefore clears the count whenever no pause is configured, and the doubling begins with the first failure that actually waits.

For the waiting itself I use `StartCoroutine` with `WaitRealtime`. Real time matters because a scaled wait would stretch or stop with the game's time scale, which has nothing to do with the ad network. A routine owned by the component also stops when the component is disabled or destroyed, and that suits a callback which holds a bare `this`. A timestamp checked every frame would need an `Update` hook for something that is idle nearly all the time.

Each format needs a failure count and the id of its waiting routine, and the banner also needs to know whether the game has hidden it. `LoadInterstitial`, `HideBanner` and `ShowBanner` must reach this state as well as the listeners, so lambda captures are not enough. I keep it in a file-local map keyed by the component, which leaves the class declaration alone. Plain file-level variables would be shared between two controllers alive at once, and one of them going away would then disturb the other's retry. The entry is made in `Subscribe` and erased in `Unsubscribe`, so it lives exactly as long as the subscription and an address reused later starts clean.

A request made directly during a pause should not be held back. `AdManager` works through this interface when the game wants an ad, and making it wait for a background timer would cost a show. `LoadInterstitial` and `ShowBanner` therefore stop the waiting retry and then go to the service as they do now. If that load fails too, it continues the same row of failures, because nothing has succeeded in between.

That cancellation has one trap. When the pause ends, the routine calls the same `LoadInterstitial`, which would find its own id and stop the coroutine it is running in. `LoadAfter` therefore clears `waiting` before it calls `load()`. If it finds no entry for the component, it returns without loading, which covers a subscription that has ended in the meantime.

The banner has a second problem that a pause would make worse. `HideBanner` only passes the call to the service, while the failure listener calls `ShowBanner()` without asking whether the banner is still wanted. A banner hidden while its load is running is thus requested again when that load fails, and with a pause it could come up minutes after the game took it down. `HideBanner` now records the hide and stops a waiting retry, and the listener does not retry while the banner is hidden. This applies without a configured pause too. `ShowBanner` clears the mark.

The remove-ads check has to be made when the load is about to happen, not only when it fails, because the player may buy remove-ads during the pause. I put `AdManager::IsNoAds()` inside the function that `Retry` runs, so the immediate path and the delayed path both ask at the moment of loading.

Disabling the component ends the pause along with the subscription, and enabling it again starts with an empty record. It does not resume the lost retry. Today a failure that arrives while the component is disabled is not heard either, so this fits the way the listeners already behave. The log texts stay as they are, since a failed load that is logged as loading again still describes what follows for a wanted ad.

Tests should first pin the default: with no key, a failed interstitial is requested again within the same failure event. With the key at 5, they should check that nothing is requested before 5 seconds of real time, that the second failure waits 10, and that a successful load brings the pause back to 5. Further cases are a direct `LoadInterstitial()` during the pause leading to one request and no second one when the old pause would have ended, a banner hidden during its load or during the pause staying down, and remove-ads bought during the pause suppressing the retry.

@@ -4,14 +4,21 @@
  * SDK with the stored consent, and its callback requests the first banner and interstitial. The
  * service is looked up afresh for each request, so without current services nothing is shown or
  * loaded. isInterBackup lasts from the request to the interstitial's close, where it decides
- * whether a reward is due.
+ * whether a reward is due. A failed load is asked for again after the pause the remote
+ * configuration sets, or at once when it sets none.
  */
 #include "services/mediation_controller.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
+#include "engine/routines/routine.h"
+#include "platform/remote_config.h"
 #include "platform/services.h"
 #include "services/ad_manager.h"
 #include "services/analytics.h"
@@ -31,6 +38,78 @@
   return [&event, token] { event.Unsubscribe(token); };
 }
 
+// The remote configuration's pause, in seconds, before a failed load is asked for again. It
+// doubles with each further failure in a row, up to the maximum; unset or not positive, the retry
+// follows the failure at once.
+constexpr const char* RETRY_SECONDS_KEY = "ad_retry_seconds";
+constexpr float MAX_RETRY_SECONDS = 300;
+
+// The retries of one ad format.
+struct LoadRetry {
+  int failures = 0;  // in a row, counted while a pause is configured
+  engine::RoutineId waiting;  // the routine sitting out the pause; null when none is
+};
+
+struct Retries {
+  LoadRetry interstitial;
+  LoadRetry banner;
+  bool bannerHidden = false;  // the game took the banner down and has not asked for it since
+};
+
+// One entry per subscribed controller, made in Subscribe and erased in Unsubscribe.
+std::map<const MediationController*, Retries> retriesByMediation;
+
+// Null while the controller is not subscribed.
+Retries* RetriesOf(const MediationController* mediation) {
+  const auto found = retriesByMediation.find(mediation);
+  return found != retriesByMediation.end() ? &found->second : nullptr;
+}
+
+void StopWaiting(MediationController& mediation, LoadRetry& retry) {
+  if (retry.waiting.IsNull()) return;
+  mediation.StopCoroutine(retry.waiting);
+  retry.waiting = {};
+}
+
+// Counts one more failure and returns the pause it calls for. The setting is read each time, since
+// fetched values may be activated during the run.
+float PauseAfterFailure(LoadRetry& retry) {
+  float seconds = platform::Services::HasCurrent()
+                      ? platform::Services::Current().remoteConfig().GetFloat(RETRY_SECONDS_KEY, 0.0f)
+                      : 0.0f;
+  if (!(seconds > 0)) {  // written so that a NaN means no pause too
+    retry.failures = 0;
+    return 0;
+  }
+  ++retry.failures;
+  for (int i = 1; i < retry.failures && seconds < MAX_RETRY_SECONDS; ++i) seconds *= 2;
+  return std::min(seconds, MAX_RETRY_SECONDS);
+}
+
+engine::Routine LoadAfter(float seconds, const MediationController* mediation, LoadRetry Retries::*format,
+                          std::function<void()> load) {
+  co_await engine::WaitRealtime{seconds};
+  Retries* retries = RetriesOf(mediation);
+  if (!retries) co_return;
+  // Forgotten before the load, which would otherwise stop the very routine it runs in.
+  (retries->*format).waiting = {};
+  load();
+}
+
+// Answers a failed load: runs `load` after the pause, or before returning when there is none.
+void Retry(MediationController& mediation, LoadRetry Retries::*format, std::function<void()> load) {
+  Retries* retries = RetriesOf(&mediation);
+  if (!retries) return;
+  LoadRetry& retry = retries->*format;
+  StopWaiting(mediation, retry);
+  const float seconds = PauseAfterFailure(retry);
+  if (seconds <= 0) {
+    load();
+    return;
+  }
+  retry.waiting = mediation.StartCoroutine(LoadAfter(seconds, &mediation, format, std::move(load)));
+}
+
 }  // namespace
 
 void MediationController::OnEnable() {
@@ -45,18 +124,32 @@
   // subscribedTo_ doubles as the subscribed flag; subscribing twice would handle each event twice.
   if (subscribedTo_) return;
   subscribedTo_ = &platform::Services::Current();
+  retriesByMediation[this] = Retries{};
   unsubscribe_.push_back(Listen(ads.OnImpression, [](const platform::ImpressionData& impression) {
     if (!impression.adNetwork.empty()) AnalyticsRevenueAds::SendEvent(impression);
   }));
-  // This listener holds a bare this, so it has to be removed in OnDisable, before the component
-  // goes.
+  // The listeners below hold a bare this, so they have to be removed in OnDisable, before the
+  // component goes.
+  unsubscribe_.push_back(Listen(ads.OnInterstitialReady, [this] {
+    if (Retries* retries = RetriesOf(this)) retries->interstitial.failures = 0;
+  }));
+  unsubscribe_.push_back(Listen(ads.OnBannerLoaded, [this] {
+    if (Retries* retries = RetriesOf(this)) retries->banner.failures = 0;
+  }));
+  // Remove-ads may be bought during the pause, so it is asked about when the load is due.
   unsubscribe_.push_back(Listen(ads.OnInterstitialLoadFailed, [this](const std::string& error) {
     engine::Log::Info("Ads: interstitial did not load (" + error + "); loading again");
-    if (!AdManager::IsNoAds()) LoadInterstitial();
+    Retry(*this, &Retries::interstitial, [this] {
+      if (!AdManager::IsNoAds()) LoadInterstitial();
+    });
   }));
   unsubscribe_.push_back(Listen(ads.OnBannerLoadFailed, [this](const std::string& error) {
+    // Loading a banner also puts it up, so one hidden during its load is left alone.
+    if (const Retries* retries = RetriesOf(this); retries && retries->bannerHidden) return;
     engine::Log::Info("Ads: banner did not load (" + error + "); loading again");
-    if (!AdManager::IsNoAds()) ShowBanner();
+    Retry(*this, &Retries::banner, [this] {
+      if (!AdManager::IsNoAds()) ShowBanner();
+    });
   }));
 }
 
@@ -68,6 +161,7 @@
     for (auto& undo : unsubscribe_) undo();
   }
   unsubscribe_.clear();
+  retriesByMediation.erase(this);
   subscribedTo_ = nullptr;
 }
 
@@ -97,6 +191,8 @@
 }
 
 void MediationController::LoadInterstitial() {
+  // A load asked for now takes the place of a retry still waiting.
+  if (Retries* retries = RetriesOf(this)) StopWaiting(*this, retries->interstitial);
   if (platform::AdsService* ads = Ads()) ads->LoadInterstitial();
 }
 
@@ -166,10 +262,18 @@
 }
 
 void MediationController::HideBanner() {
+  if (Retries* retries = RetriesOf(this)) {
+    retries->bannerHidden = true;
+    StopWaiting(*this, retries->banner);
+  }
   if (platform::AdsService* ads = Ads()) ads->HideBanner();
 }
 
 void MediationController::ShowBanner() {
+  if (Retries* retries = RetriesOf(this)) {
+    retries->bannerHidden = false;
+    StopWaiting(*this, retries->banner);
+  }
   if (platform::AdsService* ads = Ads()) ads->ShowBanner();
 }
 
